The zoom level and the shift of a frame's picture have no end today. Zooming in can go on until the zoom covers the whole longer side of the picture, and the stored level keeps climbing after that. A large enough shift or zoom value wraps around 16 bits and comes out with the opposite sign. We want both to stop at an end: zooming in while some of the picture's longer side remains, and zoom and shift before their values wrap, mirrored frames included. Values beyond an end should read back as the end; values within stay as they are.

SetZoomLevel stores whatever level it is given and prepares the picture again. SetShift and SetOffset do the same with the shift, and Offset adds a step to it and casts the sums to SInt16. None of the four compares its value with the picture or with the range of the type, so neither zoom nor shift has a place where it stops.

For the zoom, the level matters through the zoom value, which the class defines as three times the level and which the print placement insets by. An inset applies on both sides, so a level takes six pixels off the picture's longer side. With a picture of 600 by 400 pixels, level 100 gives a value of 300, and twice 300 is the entire 600. Nothing in SetZoomLevel prevents level 100, or 150 after it.

I have not checked whether the preparation guards itself against a source that has shrunk to nothing; it may do so. Even if it does, the stored level is still wrong for the operator: after zooming in fifty levels too far, the first fifty steps back out probably change nothing on the screen. Holding the stored level cures that whatever the geometry code does later.

The second problem is the width of the type. The zoom value is an SInt16 as well, so level 20000 gives 60000, which comes out as -5536, and a strong zoom in turns into a zoom out. The shift has the same weakness in Offset. With h at 32760, a step of 20 makes 32780, which the cast turns into -32756, so the picture jumps to the other side.

GetOffset has a narrower case. On a mirrored frame it negates the horizontal part, and the negative of -32768 does not fit 16 bits, so the flip returns -32768 again. The frame then reports the shift in the unflipped direction, and a palette that copies one frame's offset to another passes the error on.

I give the zoom two ends. The general one is 10922 in either direction, the last level whose tripled value fits, since 10922 gives 32766 and 10923 would give 32769. When the frame has a picture, zooming in ends earlier, at the highest level whose two insets together stay below the longer side. That is the longer side less one, divided by six. For the 600 by 400 picture it is 99: the value is 297, the insets take 594 pixels, and 6 remain.

I choose the longer side deliberately. The shorter side would give a stricter end, but it could refuse a level that still shows something if the inset is scaled to the picture's proportions, and I would have to confirm that in the geometry code first. With the longer side, a level above the end has insets that meet or cross even there, so no useful level is refused. A tighter end such as the range of the fast-zoom slider would also be possible, but that range belongs to a control, and other callers may reasonably go beyond it.

For zooming out I keep the general end only. A negative level makes the picture smaller in the frame, and there is no size at which that becomes plainly wrong, so any stricter number would be a matter of taste. An empty frame has no picture to measure, so it too gets the general end in both directions.

The shift is held to 32767 either way, one short of the lowest 16-bit value. This symmetry is what makes the mirrored flip safe. The visible cost is that a shift of -32768, horizontal or vertical, reads back as -32767. I considered an end based on the picture's size, but a picture that is zoomed far out can have more room to travel in its frame than its own width, measured in picture pixels, so that end would block positions the operator can use.

Both rules fit in small helpers local to this source, so the class interface stays as it is. MostZoomIn answers the upper end for a given offscreen, and HeldShift takes both parts as long and returns a Point. Taking long matters, because the sum in Offset and the negation in GetOffset have to arrive without having been cut to 16 bits. GetOffset uses the helper as well, since the shift may also be set by code that does not go through these setters, the stored settings of a picture probably among it.

The palette and page callers reach the zoom through SetZoomLevel, directly or by way of the step functions, so they all get the end without changes of their own. Those step functions cast their sum to SInt16 before the call. With a picture of ordinary size the held level stays small, so that sum only wraps for an absurdly large step. A level that was set while the frame was empty is not measured again when a picture arrives; the next call of SetZoomLevel holds it. I prefer that to changing the zoom as a side effect of calculating rectangles.

Ordinary values pass through unchanged. Level 5 on the 600 by 400 picture is far below 99, and a shift of v 2, h 3 is stored exactly so. The picture is still prepared on every call, even when the value is already at its end, and SetOffset still leaves out the redraw while the mouse button is down. I do not skip the preparation at the end, because callers may rely on it for other reasons.

Tests should pin both sides of each end. On a 600 by 400 picture, level 99 stays and level 100 reads back as 99. On an empty frame, level 20000 reads back as 10922 with a zoom value of 32766, and -20000 as -10922. A shift of h 32760 moved by 20 gives 32767. A mirrored frame given h -32768 reports 32767 from GetOffset, and the existing flip of h 12 to -12 still holds.

@@ -1,14 +1,52 @@
 // Where the frame's picture lies in it: resize mode, zoom, shift, any-angle turn and border, and the crop source or
-// fitted destination they make.
+// fitted destination they make. Zoom and shift stop at the ends set here.
 #include "station/composition/TDropPreviewImage.h"
 
 #include "foundation/PlacementGeometry.h"
 #include "platform/carbon/Events.h"
 #include "station/composition/DropPreviewImageInternals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The zoom value, which the placement insets by, is this many times the zoom level.
+constexpr long kZoomValuePerLevel = 3;
+
+// The zoom value is 16 bits wide like the level, so this is the last level whose value fits: 10922
+// gives 32766, while 10923 would give 32769 and come out as -32767.
+constexpr long kMostZoomLevel = std::numeric_limits<SInt16>::max() / kZoomValuePerLevel;
+
+// The same distance both ways, one short of the lowest 16-bit value, so that the shift of a
+// mirrored frame can always change its sign.
+constexpr long kMostShift = std::numeric_limits<SInt16>::max();
+
+// The highest level the picture can be zoomed in to. The value is inset on both sides, so a level
+// takes six pixels off the longer side, and the last level is the one that still leaves some of it:
+// a picture of 600 by 400 ends at 99, which takes 594 of the 600. Without a picture just the
+// general end applies.
+long MostZoomIn(GWorldPtr offscreen) {
+    if (offscreen == nullptr)
+        return kMostZoomLevel;
+    const Rect picture = myGetPortRect(offscreen);
+    const long width = long(picture.right) - picture.left;
+    const long height = long(picture.bottom) - picture.top;
+    const long lastLevel = (std::max(width, height) - 1) / (2 * kZoomValuePerLevel);
+    return std::clamp<long>(lastLevel, 0, kMostZoomLevel);
+}
+
+// The shift with each part held to its end. The parts come as long so that a sum or a changed sign
+// arrives whole: 32760 + 20 is held at 32767 and does not wrap to -32756.
+Point HeldShift(long v, long h) {
+    return Point{SInt16(std::clamp<long>(v, -kMostShift, kMostShift)),
+                 SInt16(std::clamp<long>(h, -kMostShift, kMostShift))};
+}
+
+} // namespace
 
 // Placement
 
@@ -20,32 +58,36 @@
     UpdateDropImage();
 }
 
+// A level beyond an end is stored as that end, so that the first step back from it shows at once.
+// Zooming in ends with the picture, zooming out just where the zoom value would wrap.
 void TDropPreviewImage::SetZoomLevel(SInt16 level) {
-    fZoomLevel = level;
+    fZoomLevel = SInt16(std::clamp<long>(level, -kMostZoomLevel, MostZoomIn(fOffscreen)));
     Prepare4Drawing(true);
 }
 
 // Gives the shift as seen on the frame: a stored shift of v 5, h 12 comes back as v 5, h -12 when
-// the frame is mirrored. The setters below store their argument without this flip.
+// the frame is mirrored. The setters below hold their argument to the shift's ends and store it
+// without this flip.
 Point TDropPreviewImage::GetOffset() const {
-    return fMirrored ? Point{fShift.v, SInt16(-fShift.h)} : fShift;
+    return fMirrored ? HeldShift(fShift.v, -long(fShift.h)) : fShift;
 }
 
 void TDropPreviewImage::SetShift(Point shift) {
-    fShift = shift;
+    fShift = HeldShift(shift.v, shift.h);
     Prepare4Drawing(true);
 }
 
 void TDropPreviewImage::SetOffset(Point shift) {
-    fShift = shift;
+    fShift = HeldShift(shift.v, shift.h);
     Prepare4Drawing(true);
     // While the mouse button is held the shift is stored and prepared, but the redraw is left out.
     if (!Button())
         Redraw();
 }
 
+// A step past an end stops there; the other part of the shift still moves.
 void TDropPreviewImage::Offset(SInt16 h, SInt16 v) {
-    fShift = Point{SInt16(fShift.v + v), SInt16(fShift.h + h)};
+    fShift = HeldShift(long(fShift.v) + v, long(fShift.h) + h);
     Prepare4Drawing(true);
 }
 
